The volume file tests check names, sizes and end markers, but barely look at the text the writer puts into each volume. A wrong start marker or volume number in a header would go unnoticed, and sets are written with one fixed item count, so a count of another length is not covered. Please have the tests check the header and tail texts of finished sets on disk, including after volume 1 is renamed or reopened for the catalog, and the item count read back through any volume. These texts are the stored format, so a silent change would break existing archives.

The tests that write real volume files judge a finished set mostly from the outside. The single-volume test compares the file list, the total size of 100000 + 320 bytes and the final "zq:ae". The catalog test checks the size of volume 1, the 100 catalog bytes at offset 256 and the two end markers. None of these lines looks at the first 256 bytes of a file, which is where the header lies.

That header is not decoration. ZqVolLayout.h describes it as "zq:as" for the first volume or "zq:vs" for a later one, followed by the version, the archive id, the 1-based volume number and, in the first volume only, the item count. CZqVolR moves between volumes by their names alone and does not compare the "n:" fields. A writer that numbered every volume 1 would therefore probably still produce sets that the reader opens without complaint, and only a test that reads the bytes can notice it.

The second gap is in WriteSet. It calls NewVolWriter(path, volSize) and has no parameter for the item count, so every set it writes carries the default count. The reader test already compares GetItemsCnt with 3, which says little about numbers with more digits. It also cannot tell a parsed count from a constant that happens to be 3.

I give WriteSet a trailing items parameter with a default of 3 and pass it on to NewVolWriter. The default keeps the existing calls valid and the sets they write the same. A second function that writes sets with a chosen count would repeat the loop that handles -19, CloseVolume and CreateVolume, so a parameter is the smaller step.

For the texts I want one helper, CheckSetTexts, rather than a few assertions copied into each test. It takes a folder, the number of volumes and the item count, lists the folder with Files and checks each file against its position in that list. The list is sorted by name, so the order matches the volume order as long as the part numbers are padded to the same width. That holds for the four-digit names and for the two-digit names up to 99. The helper also requires that the folder holds exactly the expected number of files.

I compare against literal texts instead of calling CZqVolLayout::PlainHeader. The writer probably builds its header through that same function, so a comparison with its result would agree even when both are wrong. Literals such as "zq:as v:0.4 a:" pin down what must stay readable on disk. The sizes and the terminator byte do come from the ZqVol constants, because they only say where to look.

The archive id is the one part of the header I leave open. Its value belongs to the particular archive, so the helper checks the text before it and the text after it. For volume 2 of a set, the trimmed header must start with "zq:vs v:0.4 a:" and end with " n:2". Because the comparison covers the very end of the text, a stray " t:3" in a later volume fails as well, which covers the rule that only the first volume holds the count. The "n:" in " n:2" also keeps a number like 12 from passing as 2.

The tail gets the same treatment. Its first 12 bytes must be 0x01, 0xFC, "c:1/256/0" and a space, and its last five must be "zq:ae" in the last volume or "zq:ve" in any other. In the C++ literal, the 0xFC escape has to be separated from the following "c", because "c" is itself a hexadecimal digit and would be read as part of the escape. Two adjacent string literals solve that.

Take a set of three volumes with an item count of 42, volumes of 1000 bytes and 1800 bytes of data. Each volume has room for 680 data bytes, so the volumes hold 680, 680 and 440 bytes. With the present WriteSet this set cannot be requested, because the count stays at the default. With the new parameter, the header of volume 1 ends in " n:1 t:42", the headers of the other two end in " n:2" and " n:3", and GetItemsCnt gives 42 whichever of the three files is opened.

The second example is a set of twelve volumes named from "x.part01.zq", made from 11 * 680 + 50 bytes. The names are padded to two digits, but the header holds a plain decimal, so volume 1 says " n:1" and volume 12 says " n:12". A writer that reused the padded number from the name would write " n:01" and fail on the first file. I also step a reader through volumes 2 to 12, since Switch2Volume reads and checks the header and tail of each volume it opens.

Two existing tests deserve the check because they do something unusual to volume 1. In one, a file already occupies the part-1 name, so CloseVolume is refused once before it succeeds. The finished files should still be an ordinary set of two. In the other, volume 1 is opened again after the final close and the catalog is written at data offset 0. That write begins right behind the header, so an error in the offset would damage the header text, which the present size and end marker checks would not reveal.

CZqVolW also keeps the header and tail bytes per volume and hands them out through headers() and tails(). Its own description says these are the bytes as written, so I compare them with the first 256 and last 64 bytes of each file of a three-volume set. I use ASSERT_GE on the list lengths before indexing, so a list that is too short gives a failure instead of an access out of range.

I leave out an item count of 0. The layout parser accepts only counts above 0, and the storage contract speaks of -1 when there is none, but how the reader's constructor treats a header with " t:0" still has to be checked. A test should not rest on that guess. The counts 1, 42 and 1234567 cover short and long numbers and stay well within an int.

Nothing in the existing assertions is loosened. The end marker checks remain beside the new helper calls even where the two overlap, since they still state the point of their own test. Each file gets a SCOPED_TRACE with its name, so a failure in the middle of a twelve-volume set says which volume is wrong, and the header text is printed when it does not match. The opening comment of the file gains the header and tail texts and the item count, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The volume writer and reader on real files: names, full volumes, the part
-// name of volume 1, capacities, opening any volume of a set, missing and
-// malformed volumes, and the format version.
+// name of volume 1, capacities, the header and tail texts of finished sets,
+// the item count, opening any volume of a set, missing and malformed volumes,
+// and the format version.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,10 +33,11 @@
 }
 
 // Writes a set of `volumes` volumes whose data areas hold `fill` bytes each
-// (the last one fewer), straight through the storage.
-void WriteSet(const QString& path, int volumes, qint64 volSize, const QByteArray& data)
-{
-    VolWPtr w = NewVolWriter(path, volSize);
+// (the last one fewer), straight through the storage; `items` is the item
+// count given to the writer.
+void WriteSet(const QString& path, int volumes, qint64 volSize, const QByteArray& data, int items = 3)
+{
+    VolWPtr w = NewVolWriter(path, volSize, items);
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 r = w->write(data.constData() + done, data.size() - done);
@@ -49,6 +51,37 @@
     }
     ASSERT_EQ(volumes, w->GetVolCount());
     ASSERT_EQ(64, w->close(nullptr, 0));
+}
+
+// Checks the header and tail texts of the volumes in `folder`, which holds
+// one finished set of `volumes` volumes and no other file: the start and end
+// markers, the format version, the 1-based volume number, the item count (in
+// the first volume only) and the catalog pointer.
+void CheckSetTexts(const QString& folder, int volumes, int items = 3)
+{
+    const QStringList names = Files(folder);
+    ASSERT_EQ(volumes, names.size());
+    for (int number = 1; number <= volumes; ++number) {
+        SCOPED_TRACE(qPrintable(names.at(number - 1)));
+        const bool first = number == 1;
+        const bool last = number == volumes;
+        const QByteArray bytes = ReadFile(folder + "/" + names.at(number - 1));
+        ASSERT_GE(bytes.size(), ZqVol::HeaderSize + ZqVol::TailSize);
+
+        // The archive id, between the start and the end compared here, is
+        // the archive's own and left open.
+        EXPECT_EQ(ZqVol::Terminator, uchar(bytes.at(ZqVol::HeaderSize - 1)));
+        const QByteArray head = bytes.left(ZqVol::HeaderSize - 1).trimmed();
+        EXPECT_TRUE(head.startsWith(first ? "zq:as v:0.4 a:" : "zq:vs v:0.4 a:")) << head.constData();
+        QByteArray headEnd = " n:" + QByteArray::number(number);
+        if (first)
+            headEnd += " t:" + QByteArray::number(items);
+        EXPECT_TRUE(head.endsWith(headEnd)) << head.constData();
+
+        const QByteArray tail = bytes.right(ZqVol::TailSize);
+        EXPECT_EQ(QByteArray("\x01\xFC" "c:1/256/0 "), tail.left(12));
+        EXPECT_TRUE(tail.endsWith(last ? "zq:ae" : "zq:ve"));
+    }
 }
 
 // Puts a different header text into the first volume (same size).
@@ -111,6 +144,7 @@
         const QByteArray bytes = ReadFile(dir.path() + "/sub/x.zq");
         EXPECT_EQ(100000 + 320, bytes.size());
         EXPECT_TRUE(bytes.endsWith("zq:ae"));
+        CheckSetTexts(dir.path() + "/sub", 1);
     }
 }
 
@@ -154,6 +188,8 @@
     EXPECT_EQ(64, w->close(nullptr, 0));
     EXPECT_EQ(QStringList({"x.part0001.zq", "x.part0002.zq"}), Files(dir.path()));
     EXPECT_EQ(1000, QFileInfo(dir.path() + "/x.part0001.zq").size());
+    // The refused close left no trace in the texts.
+    CheckSetTexts(dir.path(), 2);
 }
 
 // The writer works under fresh names and creates every volume as a new
@@ -262,6 +298,8 @@
     EXPECT_EQ(QByteArray(100, 'C'), v1.mid(256, 100));
     EXPECT_TRUE(v1.endsWith("zq:ve"));
     EXPECT_TRUE(ReadFile(dir.path() + "/x.part0002.zq").endsWith("zq:ae"));
+    // The catalog went behind the header of volume 1, not into it.
+    CheckSetTexts(dir.path(), 2);
 }
 
 // Volumes carry the writer's temporary name until the set is complete; a
@@ -331,6 +369,77 @@
     EXPECT_EQ(-13, OpenResult(dir.path() + "/x.zq"));
 }
 
+// The item count stands in the first volume's header; the reader gives it
+// back whichever volume of the set it is asked to open.
+TEST(VolumeFiles, ItemCountComesBackThroughAnyVolume)
+{
+    struct Case
+    {
+        int items;
+        qint64 volSize;
+        int volumes;
+    } cases[] = {{1, 0, 1}, {1234567, 0, 1}, {1, 1000, 3}, {42, 1000, 3}, {1234567, 1000, 3}};
+    const QByteArray data = RandomBytes(1800, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        QTemporaryDir dir;
+        WriteSet(dir.path() + "/x.zq", c.volumes, c.volSize, data, c.items);
+        if (HasFatalFailure())
+            return;
+        CheckSetTexts(dir.path(), c.volumes, c.items);
+        const QStringList names = Files(dir.path());
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            CZqVolR r(dir.path() + "/" + name, QString(), nullptr);
+            EXPECT_EQ(c.items, r.GetItemsCnt());
+            // A longer count does not move the data area.
+            ASSERT_TRUE(r.data_seek(0));
+            QByteArray got(100, '\0');
+            ASSERT_EQ(100, r.read(got.data(), 100));
+            EXPECT_EQ(data.left(100), got);
+        }
+    }
+}
+
+// Names pad the volume number to their width, headers hold it as it is.
+TEST(VolumeFiles, HeadersHoldThePlainVolumeNumber)
+{
+    QTemporaryDir dir;
+    WriteSet(dir.path() + "/x.part01.zq", 12, 1000, RandomBytes(11 * 680 + 50, 13));
+    if (HasFatalFailure())
+        return;
+    CheckSetTexts(dir.path(), 12);
+    CZqVolR r(dir.path() + "/x.part01.zq", QString(), nullptr);
+    for (int index = 1; index < 12; ++index) {
+        ASSERT_EQ(0, r.Switch2Volume(index)) << index;
+        EXPECT_EQ(index, r.GetCurVolNum());
+    }
+}
+
+// The writer's record of its headers and tails is what the files hold.
+TEST(VolumeFiles, WriterKeepsTheTextsItWrote)
+{
+    QTemporaryDir dir;
+    VolWPtr w = NewVolWriter(dir.path() + "/x.zq", 1000, 7);
+    const QByteArray data = RandomBytes(700, 14);
+    for (int next = 1; next < 3; ++next) {
+        ASSERT_EQ(680, w->write(data.constData(), data.size()));
+        ASSERT_EQ(0, w->CloseVolume());
+        ASSERT_EQ(0, w->CreateVolume(QString(), next));
+    }
+    ASSERT_EQ(10, w->write("0123456789", 10));
+    ASSERT_EQ(64, w->close(nullptr, 0));
+    CheckSetTexts(dir.path(), 3, 7);
+    ASSERT_GE(w->headers().size(), 3);
+    ASSERT_GE(w->tails().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray bytes = ReadFile(w->GenVolName(index));
+        EXPECT_EQ(bytes.left(ZqVol::HeaderSize), w->headers().at(index));
+        EXPECT_EQ(bytes.right(ZqVol::TailSize), w->tails().at(index));
+    }
+}
+
 TEST(VolumeFiles, MissingLaterVolumeDuringRead)
 {
     QTemporaryDir dir;
